When a program copies a descriptor onto a number the simulator holds, or starts with a standard stream closed, the simulator moves its own descriptor to the lowest free number from 3 up. That is the number the program is likely to get or ask for next. Its later opens then return different numbers than on the shelf, and a run of copies onto 3, 4, 5 can push the same descriptor along each time. Moved descriptors should land well away from the low numbers wherever the process's descriptor limit leaves room. Under a small or full limit, moving must still work as it does today.

Both places that move a descriptor of the simulator's own, `own_descriptor` and `move_own`, ask for `F_DUPFD_CLOEXEC` with a minimum of 3. The kernel answers with the lowest free number from there. That keeps the descriptor off the standard streams, but it puts it exactly where the program's next `open` would land. On the shelf a process has no such descriptors, so the number taken is a visible difference.

Take the trace on descriptor 3, with 4 and 5 free, and a program that copies a file onto 3. At present `move_own(3)` puts the trace on 4. If the program then opens a file it gets 5, although without the simulator it would get 4. If it copies onto 4 instead, the trace has to move again, this time to 5. With a soft limit of 1024 the new code puts the trace on 992 when that number is free, so the later `open` returns 4 and the copy onto 4 does not meet the trace at all.

The same happens at start. If the program runs with standard input closed and the simulator's open returns 0, `own_descriptor(0)` moves it to 3 today. Under the new lines it goes to 992 with the same limit, and 3 stays free. A descriptor that already arrives above 2 is still returned as it is. Moving every one of those would cost extra system calls on each open, and the callers also pass descriptors that are probably short-lived.

I considered only raising the constant 3 to some larger fixed number. That fails as soon as the soft limit is at or below that number, because the kernel rejects a minimum beyond the limit with `EINVAL`. The start therefore has to come from `getrlimit(RLIMIT_NOFILE)`. I take the last 32 numbers below the limit, which leaves space for several of the simulator's descriptors and for a program that happens to copy onto one of them. In that case, a descriptor on 992 simply moves to the next free number above it.

The limit itself needs a cap. It can be very large or unlimited, and the kernel's descriptor table grows to cover the highest number in use, so a descriptor near a limit of a million would make that table needlessly big. I cap the range at 1024. A limit of 256 gives a start of 224, while a limit of 40 is too small to have a separate high part, so the search begins at 3 as it does now. I draw that line at 64, twice the size of the high part.

The high part can also be full even when lower numbers are free. In that case the first `fcntl` fails, and giving up there would turn a move that works today into an error. The helper therefore tries again from 3, and a failure of that second call is what the caller sees, with its `errno`. `move_own` still returns false in that case, and `own_descriptor` still closes the old descriptor and returns -1.

The retry brings one small trap. A failed first attempt sets `errno`, and if the second one succeeds the caller would find a stale error after a successful move. I save `errno` on entry and restore it before the second call, so a successful move does not leave `EMFILE` behind. Since both functions need the same search, it belongs in one helper, and the comment in `move_own` about the lowest free number has to change with it. The remark there about the shelf's lock still holds, because the old descriptor is closed as before.

A test should set the soft limit to 1024, register a holder on a low descriptor, call `move_own`, and check that the holder is at 992 or above and the old number is free. A second case should use a limit below 64 and expect the lowest free number from 3. A third should fill the high numbers, expect success at a low one, and check that `errno` is unchanged.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,9 +61,43 @@
 }
 }  // namespace real
 
+namespace {
+// The lowest number a descriptor of the simulator's own may have.
+constexpr int kLowestOwn = 3;
+// A moved descriptor goes into the last kHighRoom numbers below the process's
+// limit, or below kHighEnd when the limit is higher: the kernel's table grows
+// with the highest number in use.
+constexpr rlim_t kHighEnd = 1024;
+constexpr rlim_t kHighRoom = 32;
+
+// Where the search for a high number starts; kLowestOwn when the limit is too
+// small to set numbers apart.
+int high_start() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kLowestOwn;
+  const rlim_t end = std::min<rlim_t>(limit.rlim_cur, kHighEnd);
+  if (end < 2 * kHighRoom) return kLowestOwn;
+  return static_cast<int>(end - kHighRoom);
+}
+
+// A copy of fd, closed on exec, away from the low numbers the program expects
+// to get; on the lowest free one from kLowestOwn when no high number is free.
+// -1, with errno set, when there is none at all.
+int copy_away(int fd) {
+  const int error = errno;
+  const int start = high_start();
+  if (start > kLowestOwn) {
+    const int copy = real::fcntl(fd, F_DUPFD_CLOEXEC, start);
+    if (copy >= 0) return copy;
+  }
+  errno = error;
+  return real::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwn);
+}
+}  // namespace
+
 int own_descriptor(int fd) {
   if (fd < 0 || fd > 2) return fd;
-  const int moved = real::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int moved = copy_away(fd);
   const int error = errno;
   real::close(fd);
   errno = error;
@@ -103,11 +139,12 @@
 bool move_own(int fd) {
   for (int *slot : g_own) {
     if (slot == nullptr || *slot != fd) continue;
-    // The copy takes the lowest free number above the standard streams and
-    // the old number is freed for the caller. (Closing a descriptor of the
-    // lock file would drop the shelf's lock, but the program's own calls
-    // come between driver calls, when this process holds none.)
-    const int moved = real::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // The copy takes a high number where there is one, so that it is not in
+    // the way of the program's next descriptor too, and the old number is
+    // freed for the caller. (Closing a descriptor of the lock file would
+    // drop the shelf's lock, but the program's own calls come between driver
+    // calls, when this process holds none.)
+    const int moved = copy_away(fd);
     if (moved < 0) return false;
     *slot = moved;
     real::close(fd);
